The row tests hold each SSE2 twin only to its scalar kernel. If both kernels overwrote the fourth byte of AC4 pixels, which must keep its value, the tests would still pass. Rows also start at the beginning of a freshly allocated vector, so a twin that needs aligned addresses would go unnoticed. When whole rows are compared as vectors, a failure does not say which pixel is wrong. Please check the fourth byte against its previous value in every row comparison, cover source and destination rows at all offsets from a 16-byte boundary, and make failures name the pixel, its input and the channel.

The row tests here share one scheme: fill a source, give the scalar and the SSE2 kernel equal destinations, run both, and require equal results. That is the right core, because the scalar kernel defines the codes. It does leave two properties of a row unchecked, though, and it makes some failures hard to read.

The first unchecked property is the fourth byte of AC4 pixels. The row kernels promise neither to read nor to write it. The tests prefill `want` and `got` with the same bytes, such as 0xA5 or 0x5A, and then compare one with the other. If only the twin writes the byte, the comparison usually catches it. If both kernels write the same value there, nothing does, because no test looks back at what the destination held before.

Take the first pixel of the exhaustive test in the AC4 form, with input 0 0 0 and destination byte 3 at 0xA5, which is 165. Suppose both kernels stored 0 in that byte. Under the present lines `got[3]` is 0 and `want[3]` is 0, so `ASSERT_EQ` passes. Under the new lines the expected value is the 165 from `before`, so the check fails at pixel 0, channel 3, and reports 0 for both kernels and 165 as expected.

The second property is alignment. Every row pointer in these tests is the `data()` of a `std::vector`. On 64-bit x86 the default allocator returns storage aligned to 16 bytes, and the row frame advances by 48, 64 or 96 bytes, which are all multiples of 16. So each vector load in the tests probably falls on a 16-byte boundary. If someone replaced an unaligned load in the row frame with an aligned one, these tests would very likely stay green, while a caller with an odd row address would crash.

The third point is the failure text. The random, in-place and rounding tests compare whole vectors, and GoogleTest prints only the first 32 elements of a container. For a C3 row that is ten pixels and two bytes. In a rounding test with channel 0 at 43, a wrong code at pixel 40000 is the input 43 156 64, but the message gives only the mode, the twin and the channel-0 value. The reader has to work out the other two channels with a debugger.

I solve the first and third points with one comparison, `rowMatches`, which takes the channel count, the source, the destination's earlier content and both results. It walks the row pixel by pixel. For channels 0 to 2 the expected value is the scalar's, and for channel 3 it is the byte from `before`. Both kernels must give the expected value, so a scalar kernel that touches byte 3 is caught as well. For C3 rows there is no channel 3, so the check is the same byte equality as today.

I considered `regionsEqual` from the test support header, which already reports a first difference. It compares two byte regions and knows nothing about channels, the source pixel or the previous content. I would still need a second check for byte 3, and the message would still not give the input. A small function in this file fits better, since pixels and inputs are what these tests are about.

The exhaustive test currently runs one `ASSERT_EQ` per byte, with the input in its message. It moves to `rowMatches` too. It loses no information, because the new message carries the three input channels, the channel index and both results. It is probably also cheaper, as the inner loop becomes a plain integer comparison instead of a GoogleTest assertion for every byte.

Three tests build the same kind of source: a fixed channel 0, with `i >> 8` and `i` in the other two channels. Only the exhaustive test gives byte 3 a varying value; the two rounding tests leave it at zero. I put this in `planeOf`, so byte 3 of AC4 sources runs through `i * 7` in all three. A kernel that copied the source's fourth byte would then leave many different values in a destination filled with 0x5A. The channel-0 lists and the four rounding modes stay as they are.

In the rounding tests the order around `_mm_setcsr` matters. The source is built before the mode changes, only the two kernels run under it, and the saved register is restored before the comparison. A failed assertion returns from the test at once, so it must never fire while another rounding mode is active. The present lines already respect this, and I keep it.

For alignment I add a test that tries all 16 source offsets against all 16 destination offsets. It uses two arrays with `alignas(16)`, so the offsets are real and do not depend on the allocator. The width is 53: a C3 row then takes one block of 32 pixels, one of 16 and a tail of 5, and an AC4 row takes three blocks of 16 and the same tail. The expected row is computed once by the scalar kernel, because an address must not change a result.

Inside a larger array, AddressSanitizer cannot see a write just past the row. The rest of the destination array therefore holds 0xC3. After the row has been compared, the test fills the row with 0xC3 as well and counts that value over the whole array. The largest destination start is 31 and the longest row is 212 bytes, so it ends at byte 243 of 260, which leaves 17 guard bytes behind it. At least 16 lie in front.

The random-width test must keep its exactly sized buffers, since its purpose is to expose overruns under AddressSanitizer. Both destinations become copies of `before`, whose size is `src.size()`, so that property holds. Width 0 gives empty vectors, and `rowMatches` then succeeds without reading anything. In the in-place test the destination's earlier content is the source itself, so `src` is passed for both arguments.

All of these checks should hold for the kernels as they stand. The scalar rows write only channels 0 to 2, the AC4 stores skip byte 3, and the row loads are unaligned ones. What the tests should pin down is exactly this contract: the scalar's codes in three channels, an untouched fourth byte, and no dependence on where a row begins.

@@ -2,12 +2,14 @@
 // directions, against their scalar kernels: every 8-bit input (C3 and AC4;
 // a sample of the inputs under the sanitizers), and random rows of many
 // widths in exactly sized buffers, so that a read or write past the row
-// shows up under ASan, and rows converted in place.
+// shows up under ASan, rows at every alignment, and rows converted in place.
+// The fourth byte of AC4 pixels is held to its value before the conversion.
 #include <gtest/gtest.h>
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using Row = void (*)(const std::uint8_t*, std::uint8_t*, std::ptrdiff_t);
+using Bytes = std::vector<std::uint8_t>;
 
 struct Twin {
     const char* name;
@@ -47,24 +50,50 @@
 constexpr int kRedStride = 1;
 #endif
 
+// The rows that the SSE2 kernel (got) and the scalar kernel (want) made of
+// src in destinations that held `before`: equal in channels 0 to 2, and both
+// with the fourth byte of AC4 pixels as it was. The message names the first
+// wrong pixel, its input and the channel.
+::testing::AssertionResult rowMatches(int ch, const Bytes& src, const Bytes& before, const Bytes& got,
+                                      const Bytes& want) {
+    for (std::size_t at = 0; at < src.size(); at += ch)
+        for (int c = 0; c < ch; ++c) {
+            const int g = got[at + c], s = want[at + c], e = c == 3 ? before[at + c] : s;
+            if (g == e && s == e) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << at / ch << ", input " << int(src[at]) << " " << int(src[at + 1]) << " "
+                   << int(src[at + 2]) << ", channel " << c << ": SSE2 " << g << ", scalar " << s << ", expected " << e;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A row of n pixels, pixel i holding r, i >> 8 and i & 255 in channels 0, 1
+// and 2 (n = 65536 gives every value of the last two); the fourth byte of
+// AC4 pixels varies along the row.
+Bytes planeOf(std::ptrdiff_t n, int ch, int r) {
+    Bytes src(n * ch);
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        std::uint8_t* const p = src.data() + i * ch;
+        p[0] = std::uint8_t(r);
+        p[1] = std::uint8_t(i >> 8);
+        p[2] = std::uint8_t(i);
+        if (ch == 4) p[3] = std::uint8_t(i * 7);
+    }
+    return src;
+}
+
 // All 2^24 inputs, one row of 65536 pixels (every value of channels 1 and 2)
 // per value of channel 0.
 TEST_P(HueTwins, EveryEightBitInput) {
     const Twin& t = GetParam();
     const std::ptrdiff_t n = 65536;
-    std::vector<std::uint8_t> src(n * t.ch), want(n * t.ch, 0xA5), got(n * t.ch, 0xA5);
+    const Bytes before(n * t.ch, 0xA5);
+    Bytes want(before), got(before);
     for (int r = 0; r < 256; r += kRedStride) {
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            src[i * t.ch + 0] = std::uint8_t(r);
-            src[i * t.ch + 1] = std::uint8_t(i >> 8);
-            src[i * t.ch + 2] = std::uint8_t(i);
-            if (t.ch == 4) src[i * t.ch + 3] = std::uint8_t(i * 7);
-        }
+        const Bytes src = planeOf(n, t.ch, r);
         t.scalar(src.data(), want.data(), n);
         t.sse2(src.data(), got.data(), n);
-        for (std::ptrdiff_t i = 0; i < n * t.ch; ++i)
-            ASSERT_EQ(got[i], want[i]) << "input " << r << " " << (i / t.ch >> 8) << " " << (i / t.ch & 255)
-                                       << " channel " << i % t.ch;
+        ASSERT_TRUE(rowMatches(t.ch, src, before, got, want));
     }
 }
 
@@ -75,19 +104,51 @@
     for (int w = 0; w <= 70; ++w) {
         SCOPED_TRACE("width " + std::to_string(w));
         const auto src = vzt::test::randomBytes(std::size_t(w) * t.ch, std::uint32_t(1000 + w));
-        std::vector<std::uint8_t> want(src.size()), got(src.size());
-        for (std::size_t i = 0; i < got.size(); ++i) want[i] = got[i] = std::uint8_t(i * 13);
+        Bytes before(src.size());
+        for (std::size_t i = 0; i < before.size(); ++i) before[i] = std::uint8_t(i * 13);
+        Bytes want(before), got(before);
         t.scalar(src.data(), want.data(), w);
         t.sse2(src.data(), got.data(), w);
-        ASSERT_EQ(got, want);
+        ASSERT_TRUE(rowMatches(t.ch, src, before, got, want));
     }
     for (int w : {127, 128, 129, 1000, 1920}) {
         const auto src = vzt::test::randomBytes(std::size_t(w) * t.ch, std::uint32_t(w));
-        std::vector<std::uint8_t> want(src.size(), 0x11), got(src.size(), 0x11);
+        const Bytes before(src.size(), 0x11);
+        Bytes want(before), got(before);
         t.scalar(src.data(), want.data(), w);
         t.sse2(src.data(), got.data(), w);
-        ASSERT_EQ(got, want) << "width " << w;
-    }
+        ASSERT_TRUE(rowMatches(t.ch, src, before, got, want)) << "width " << w;
+    }
+}
+
+// Rows at every pair of offsets of source and destination from a 16-byte
+// boundary give the scalar kernel's result, and the bytes before and after
+// the destination row keep their values.
+TEST_P(HueTwins, RowsAtEveryAlignment) {
+    const Twin& t = GetParam();
+    constexpr int w = 53;  // whole blocks and a scalar tail
+    constexpr int kRoom = 48 + 4 * w;
+    constexpr std::uint8_t kGuard = 0xC3;
+    const std::size_t size = std::size_t(w) * t.ch;
+    const Bytes src = vzt::test::randomBytes(size, 4000), before = vzt::test::randomBytes(size, 4001);
+    Bytes want(before);
+    t.scalar(src.data(), want.data(), w);
+    alignas(16) std::uint8_t in[kRoom] = {}, out[kRoom] = {};
+    for (int from = 0; from < 16; ++from)
+        for (int to = 0; to < 16; ++to) {
+            std::uint8_t* const s = in + from;
+            std::uint8_t* const d = out + 16 + to;
+            std::copy(src.begin(), src.end(), s);
+            std::fill(out, out + kRoom, kGuard);
+            std::copy(before.begin(), before.end(), d);
+            t.sse2(s, d, w);
+            ASSERT_TRUE(rowMatches(t.ch, src, before, Bytes(d, d + size), want))
+                << "source offset " << from << " destination offset " << to;
+            // With the row itself overwritten, the whole array is guard bytes.
+            std::fill(d, d + size, kGuard);
+            ASSERT_EQ(std::count(out, out + kRoom, kGuard), kRoom)
+                << "write outside the row, source offset " << from << " destination offset " << to;
+        }
 }
 
 // A row converted in place (source and destination the same buffer) gives
@@ -99,7 +160,7 @@
         std::vector<std::uint8_t> want(src), got(src);
         t.scalar(src.data(), want.data(), w);
         t.sse2(got.data(), got.data(), w);
-        ASSERT_EQ(got, want) << "width " << w;
+        ASSERT_TRUE(rowMatches(t.ch, src, src, got, want)) << "width " << w;
     }
 }
 
@@ -114,18 +175,15 @@
         for (int k = 0; k < 2; ++k) {
             const int ch = 3 + k;
             const std::ptrdiff_t n = 65536;
-            std::vector<std::uint8_t> src(n * ch), want(n * ch, 0x5A), got(n * ch, 0x5A);
+            const Bytes before(n * ch, 0x5A);
+            Bytes want(before), got(before);
             for (int r : {0, 1, 128, 230, 255}) {
-                for (std::ptrdiff_t i = 0; i < n; ++i) {
-                    src[i * ch + 0] = std::uint8_t(r);
-                    src[i * ch + 1] = std::uint8_t(i >> 8);
-                    src[i * ch + 2] = std::uint8_t(i);
-                }
+                const Bytes src = planeOf(n, ch, r);
                 _mm_setcsr((saved & ~0x6000u) | mode);
                 scalar[k](src.data(), want.data(), n);
                 sse2[k](src.data(), got.data(), n);
                 _mm_setcsr(saved);
-                ASSERT_EQ(got, want) << "mode " << mode << " channels " << ch << " input " << r;
+                ASSERT_TRUE(rowMatches(ch, src, before, got, want)) << "mode " << mode << " channels " << ch;
             }
         }
 }
@@ -138,18 +196,15 @@
     for (const Twin& t : kTwins)
         for (unsigned mode : {0x2000u, 0x4000u, 0x6000u, 0x0000u}) {
             const std::ptrdiff_t n = 65536;
-            std::vector<std::uint8_t> src(n * t.ch), want(n * t.ch, 0x5A), got(n * t.ch, 0x5A);
+            const Bytes before(n * t.ch, 0x5A);
+            Bytes want(before), got(before);
             for (int r : {0, 1, 42, 43, 85, 127, 128, 170, 212, 213, 254, 255}) {
-                for (std::ptrdiff_t i = 0; i < n; ++i) {
-                    src[i * t.ch + 0] = std::uint8_t(r);
-                    src[i * t.ch + 1] = std::uint8_t(i >> 8);
-                    src[i * t.ch + 2] = std::uint8_t(i);
-                }
+                const Bytes src = planeOf(n, t.ch, r);
                 _mm_setcsr((saved & ~0x6000u) | mode);
                 t.scalar(src.data(), want.data(), n);
                 t.sse2(src.data(), got.data(), n);
                 _mm_setcsr(saved);
-                ASSERT_EQ(got, want) << t.name << " mode " << mode << " input " << r;
+                ASSERT_TRUE(rowMatches(t.ch, src, before, got, want)) << t.name << " mode " << mode;
             }
         }
 }
